The process-wide map from session ID to fetcher only ever forgets background requests. A completed foreground request leaves its entry behind, so the map grows with every upload and download for the life of the process, and a finished fetcher that is still alive can still be looked up. Entries of fetchers freed before they complete stay as well. Completed requests should leave the map whatever session they ran on, and leftovers of freed fetchers should not pile up. Also, simultaneous look-ups of one unknown background session ID should all get the same fetcher, not displace each other's.

The map exists so that a session ID can be turned back into the fetcher that owns it. It holds `std::weak_ptr` values, so it never keeps a fetcher alive, and that makes it easy to assume that it cleans up after itself. It does not: an expired `weak_ptr` still occupies a map node with its key string, and nothing removes that node unless someone erases the key.

The only erase on the completion path is at the end of `didCompleteWithError`, and foreground requests do not reach it. When `onSharedSession_` is set the function returns early, and the comment there says outright that the entry is left in place. When the fetcher has a private session, the erase depends on `session.configuration().identifier()`. A default configuration probably has no identifier, since only background configurations are made from one, so a private foreground session skips the erase too.

Foreground is the ordinary mode for a front end whose fetchers share one session, so this is the common case. If a process makes 500 foreground uploads, each under its own ID, the present lines leave 500 nodes in the map after all of them have completed. If the runtime allocates the object and its control block together, which I think is probable but have not checked, each expired `weak_ptr` also pins the memory of the dead fetcher itself. With the new lines the same 500 uploads leave no nodes behind, because each completion erases its own.

There is a visible side as well as the memory. Take a foreground fetcher F registered under the ID "A", and suppose that someone still holds F after its task completes. At present `sessionFromFetcherMapForSessionID("A")` returns F, although its request is over. A background fetcher in the same position is already gone from the map, because its session has an identifier. After the change both give null, which is the consistent answer for a finished request.

The fix at that point is to erase by `sessionID_` and not by the session's identifier. `sessionID_` is the key that the fetcher is registered under, whatever session it runs on, and a background configuration is built from the same ID, so background requests should keep their present behaviour. The shared session must still stay open, so the test on `onSharedSession_` now guards only `finishTasksAndInvalidate`, and the erase follows for both kinds.

The ownership check has to survive. If a newer fetcher has taken the same ID, the completion of the old one must not remove the newer entry. The present code compares the locked pointer with `this`, and I keep that comparison in `eraseIfHeldBy`. One detail deserves care: locking the `weak_ptr` creates a strong reference, and if the holder is a different fetcher that is being released on another thread, that reference may be the last one. I declare `holder` before the lock guard, so that such a fetcher is destroyed only after the mutex is unlocked.

Erasing on completion does not cover a fetcher that never completes. `fetcherWithSessionIdentifier` builds a fetcher for an unknown background ID, registers it and returns it. If the caller lets it go without a task ever completing, no completion comes to erase the entry. A destructor on the fetcher would be the obvious hook, but it would have to be declared in the class, and I want this to stay inside the implementation.

So I sweep expired entries when a fetcher is registered. That costs a walk over the map per registration, but with completions erasing their own entries the map holds little more than the requests in flight, so the walk is short. I considered using the sweep alone, since it would bound the growth by itself. It would still leave a finished but living fetcher findable, and it would keep the last batch of dead entries until the next request, so I want both.

The second problem is in `fetcherWithSessionIdentifier` itself. It looks the ID up under the lock, releases the lock, builds a fetcher, and then calls `setSessionInFetcherMap`, which replaces whatever is there. Suppose two threads ask for the unknown ID "B" together. Both look-ups return null, the first thread builds and registers F1, and the second builds F2 and overwrites the entry. The first caller now works with a fetcher that the map no longer knows. In the same window the displaced fetcher could even be one that has just started a request, and its private session would then be finished for no reason.

With the new lines, the second check and the insertion happen under one lock in `findOrInsert`. In the same example F1 is registered, the second thread finds it live and returns F1, and F2 is simply dropped. F2 has no session at that point, so there is nothing to wind up. I still build the candidate outside the lock, because holding a process-wide mutex while constructing an object is worse than occasionally discarding one. A caller that passes an ID without the background prefix still gets null before any of this.

These operations share one rule, that the mutex is held for the whole decision, and at present each call site implements the rule by hand on a public mutex and a public map. That is how the completion path came to miss cases. I therefore turn `NetFetcherMap` into a class with a private mutex and map and four operations: `find`, `exchange`, `findOrInsert` and `eraseIfHeldBy`. The alternative of patching each site in place would repeat the sweep and the liveness check in several functions.

`setSessionInFetcherMap` keeps its contract, because other code and the tests call it directly. `exchange` returns the live fetcher that held the ID before, as a strong reference taken under the lock, so it cannot be freed before it is dealt with. A null fetcher still erases the entry. The handling of the displaced fetcher, including its "Discarding session" message, stays where it is and still runs outside the map's lock, since the old fetcher's session or logger may call back into the map.

Lock order does not get worse. None of the four operations calls out to a fetcher's methods, a session or a logger, so the map's mutex is never held while another lock is taken on its behalf. The sweep destroys only expired `weak_ptr` values, which cannot run a fetcher's destructor. `std::erase_if` on a map needs C++20, and the platform headers already use concepts, so that is available.

A test should start a foreground GET on a fetcher that the test keeps alive, let it complete, and expect `sessionFromFetcherMapForSessionID` to give null for its ID, once with a shared session and once without. Another should register a second fetcher under a running fetcher's ID, let the first complete, and expect the look-up to return the second. For rebuilding, several threads calling `fetcherWithSessionIdentifier` with one new background ID should all receive the same pointer while the results are held. The sweep has no effect that the public functions reveal, so it has to be checked by reading or with a memory tool.

@@ -8,7 +8,7 @@
  * background events can find or rebuild a fetcher and hold the system completion handler until the
  * session reports its events finished. Completion flows from didCompleteWithError through
  * callCompletionHandler on the main queue, then through the front end's closure to the caller's
- * queue, which removes the record.
+ * queue, which removes the record. A completed task also takes its fetcher out of the weak map.
  */
 #include "core/DVUNetwork.hpp"
 
@@ -81,13 +81,70 @@
     return plat::Value(error.description());
 }
 
-// Session ID to fetcher, held weakly, under one lock.
-struct NetFetcherMap {
-    // Guards fetchers; every read and write of the map below takes this lock.
-    std::mutex mutex;
+// Session ID to fetcher, held weakly, under one lock. An entry goes when its request completes; that of
+// a fetcher freed before then goes when the next fetcher is registered.
+class NetFetcherMap {
+public:
+    using FetcherPtr = std::shared_ptr<DVUNetworkURLSession>;
+
+    // Null when the ID has no entry or its fetcher has been freed.
+    FetcherPtr find(const std::string& sessionID) {
+        std::lock_guard lock(mutex_);
+        return liveFetcher(sessionID);
+    }
+
+    // Points the ID at fetcher, or erases its entry when fetcher is null. Returns the live fetcher that
+    // held the ID before, so it cannot be freed before the caller has dealt with it.
+    FetcherPtr exchange(const FetcherPtr& fetcher, const std::string& sessionID) {
+        std::lock_guard lock(mutex_);
+        FetcherPtr old = liveFetcher(sessionID);
+        if (fetcher) {
+            insert(fetcher, sessionID);
+        } else {
+            fetchers_.erase(sessionID);
+        }
+        return old;
+    }
+
+    // Registers fetcher unless a live one holds the ID already; returns the one that holds it now.
+    FetcherPtr findOrInsert(const FetcherPtr& fetcher, const std::string& sessionID) {
+        std::lock_guard lock(mutex_);
+        if (auto holder = liveFetcher(sessionID)) {
+            return holder;
+        }
+        insert(fetcher, sessionID);
+        return fetcher;
+    }
+
+    // Leaves the entry alone when another fetcher has taken the ID since.
+    void eraseIfHeldBy(const DVUNetworkURLSession* fetcher, const std::string& sessionID) {
+        // Declared before the lock guard, so a last reference is released after mutex_ is unlocked.
+        FetcherPtr holder;
+        std::lock_guard lock(mutex_);
+        if (auto it = fetchers_.find(sessionID); it != fetchers_.end()) {
+            holder = it->second.lock();
+            if (holder.get() == fetcher) {
+                fetchers_.erase(it);
+            }
+        }
+    }
+
+private:
+    // Both helpers expect mutex_ to be held.
+    FetcherPtr liveFetcher(const std::string& sessionID) const {
+        auto it = fetchers_.find(sessionID);
+        return it == fetchers_.end() ? nullptr : it->second.lock();
+    }
+    void insert(const FetcherPtr& fetcher, const std::string& sessionID) {
+        // Sweeps out fetchers that were freed without completing a task.
+        std::erase_if(fetchers_, [](const auto& entry) { return entry.second.expired(); });
+        fetchers_[sessionID] = fetcher;
+    }
+
+    std::mutex mutex_;
     // Weak entries: the map never keeps a fetcher alive, and a lookup of a freed fetcher yields
     // null rather than a dangling pointer.
-    std::map<std::string, std::weak_ptr<DVUNetworkURLSession>> fetchers;
+    std::map<std::string, std::weak_ptr<DVUNetworkURLSession>> fetchers_;
 };
 
 // Function-local static, created on first use; the NeverDestroyed wrapper keeps it usable by
@@ -421,22 +478,13 @@
     // the session ID; a missing file is ignored.
     removeTempItemAtURL(uploadingFileURL_.empty() ? temporaryFilePathWithSessionID(sessionID_) : uploadingFileURL_);
     maybeRemoveTempFilesAtURL(networkDirectoryURL_, kNetworkTempFileExpiry);
-    // The shared session stays open for other requests. This fetcher's map entry is left in place
-    // and lapses once the fetcher is freed.
-    if (onSharedSession_) {
-        return;
-    }
-    // The private session is finished. Its map entry is erased only if it still points at this
-    // fetcher, so a newer fetcher registered under the same ID keeps its entry.
-    session.finishTasksAndInvalidate();
-    if (const auto& identifier = session.configuration().identifier()) {
-        std::lock_guard lock(netFetcherMap().mutex);
-        auto& map = netFetcherMap().fetchers;
-        auto it = map.find(*identifier);
-        if (it != map.end() && it->second.lock().get() == this) {
-            map.erase(it);
-        }
-    }
+    // The shared session stays open for other requests; a private one is finished.
+    if (!onSharedSession_) {
+        session.finishTasksAndInvalidate();
+    }
+    // The fetcher is registered under sessionID_ whatever session it ran on, so foreground entries go
+    // too. A newer fetcher registered under the same ID keeps its entry.
+    netFetcherMap().eraseIfHeldBy(this, sessionID_);
 }
 
 // The downloaded file is read fully into memory during this callback and kept for
@@ -536,22 +584,8 @@
 // finished.
 void DVUNetworkURLSession::setSessionInFetcherMap(const std::shared_ptr<DVUNetworkURLSession>& fetcher,
                                                   const std::string& sessionID) {
-    std::shared_ptr<DVUNetworkURLSession> old;
-    {
-        std::lock_guard lock(netFetcherMap().mutex);
-        auto& map = netFetcherMap().fetchers;
-        if (auto it = map.find(sessionID); it != map.end()) {
-            // Locked while still inside the map lock, so the displaced fetcher cannot be freed
-            // before it is handled below.
-            old = it->second.lock();
-        }
-        if (fetcher) {
-            map[sessionID] = fetcher;
-        } else {
-            map.erase(sessionID);
-        }
-    }
-    // Outside the lock: the old fetcher's session and logger may call back into the map.
+    auto old = netFetcherMap().exchange(fetcher, sessionID);
+    // Outside the map's lock: the old fetcher's session and logger may call back into the map.
     if (old && old != fetcher) {
         if (fetcher) {
             // Logged through the displaced fetcher, so the message reaches that fetcher's own
@@ -573,10 +607,7 @@
 // Returns null both when the ID was never registered and when its fetcher has already been freed.
 std::shared_ptr<DVUNetworkURLSession> DVUNetworkURLSession::sessionFromFetcherMapForSessionID(
     const std::string& sessionID) {
-    std::lock_guard lock(netFetcherMap().mutex);
-    auto& map = netFetcherMap().fetchers;
-    auto it = map.find(sessionID);
-    return it == map.end() ? nullptr : it->second.lock();
+    return netFetcherMap().find(sessionID);
 }
 
 // Falls back to building a new fetcher only for IDs carrying the background prefix. The new
@@ -591,8 +622,9 @@
     }
     auto fetcher = initWithNetworkLoggerDelegate({});
     fetcher->setSessionID(sessionID);
-    setSessionInFetcherMap(fetcher, sessionID);
-    return fetcher;
+    // Another thread may have registered a fetcher under this ID since the lookup above; that one is
+    // then returned and the one built here is dropped.
+    return netFetcherMap().findOrInsert(fetcher, sessionID);
 }
 
 void DVUNetworkURLSession::handleEventsForBackgroundURLSessionID(const std::string& sessionID,
